When an installed application gets another id but its desktop entry keeps the same bytes, the menu plan treats this as one application leaving and another arriving. An untouched entry is removed and made again under another name, and an entry that the user deleted or edited gets a fresh copy beside that decision.

If the remembered bytes of a vanished application match those of a new one, the new one should continue it: the untouched entry stays where it is, and a touched one is respected. Where several match, untouched entries go first. A new application that already has its own entry in the menu keeps that.

The plan keys everything it remembers by application id. `follow` looks the id up in `m_applications`, and if it is not there, the only question left is whether the remembered entry still stands. If it does, a removal step is planned. An installed application whose id is not among the remembered ones goes to `add`. Nothing connects the two paths, so an application that merely changes its id passes through both of them in the same plan.

An id can change without the entry changing at all, for example when a package installs the same desktop file in another subfolder. Suppose `kde-foo.desktop` is remembered with the place `Office/foo.desktop` and the digest `d1`, and that file is still there untouched. Now the application is found as `foo.desktop`, with the file name `foo.desktop` and the digest `d1`.

Under the present code, the old id gets a removal step for `Office/foo.desktop`. The new id reaches `add`, where the entry found by `KnownEntries::inOwnPlace` is refused if its place is in `m_reserved`, which probably holds every remembered place. So `add` asks for a free place. The file name and the id are both `foo.desktop`, and that name is taken in the menu, so the new entry gets a number in its name. The user ends up with the same bytes under a worse name, after two steps that achieve nothing.

The case of a touched entry is worse. Suppose the user deleted `Office/foo.desktop`. The old id plans no step, because nothing stands there, but the new id is unknown and gets a step that makes an entry. The application the user removed from the menu is back. That breaks the rule `MenuPlan` documents, that what is not there any more does not come back. If the user had edited the entry instead, the edited one would stay and a second one would appear next to it.

The evidence needed is already at hand. A remembered `Version` carries the digest of the entry, and each `MenuApplication` carries the digest of its own. If an id has vanished and a new id brings the same bytes, it is reasonable to treat the new one as the continuation of the old one. The remembered digest describes the entry as it was made, not as it is now in the menu, so the match also works for entries that were edited or deleted since.

I considered matching on weaker evidence, such as equal file names or similar ids. With differing bytes, that could mistake one program for another, and where the old entry had been deleted, a program the user has never seen would silently stay out of the menu. Equal bytes are a much safer sign. The price is that an application which changes both its id and its entry in the same release is still treated as gone and new. The same holds for a touched entry whose application had been updated since, because the digest remembered then is the older one.

The simplest place for this is before any step is planned. I pass the remembered `Version` from the old id to the new one inside `m_plan.remembered`, and then let the existing rules run. `follow` then sees an application that is installed and remembered. For the example, `now` is `Office/foo.desktop` with `d1`, it stands, the folder and the digest both agree, and the plan contains no step. Only the id under which the entry is remembered differs. With the entry deleted, `now` does not stand, `follow` returns early, and nothing is made.

The alternative would be to pair up removal and creation steps afterwards and cancel them. That would miss the deleted and edited cases, since these have no removal step to pair with, and it would have to undo a place that `freePlace` has already reserved. Working on the remembered map avoids both problems.

Several applications can share the same bytes, so the order of matching matters. Say `a.desktop` and `b.desktop` are both gone with the digest `d1`, the entry of `a.desktop` was deleted by the user, that of `b.desktop` is untouched, and one new `c.desktop` arrives with `d1`. If `c.desktop` continued `a.desktop`, the untouched entry would be removed and the program would vanish from the menu. So untouched entries are handed out first and touched ones after them, each to one application at most. Within each group the order of the ids decides, which keeps the plan deterministic; entries with equal bytes are interchangeable anyway.

A new application may also have its own entry in the menu already, at a place that nobody has reserved. Today `add` simply remembers it. That should win over continuing something else, because otherwise the application would be tied to another place while its own entry is never followed. I therefore move this recognition out of `add` into a pass of its own that runs before the handing over. These entries then go through `follow` as well, but `inOwnPlace` promises an unchanged entry where a new menu has it, so `follow` finds nothing to do. Doing it earlier does not compete with `freePlace` either, because that picks only names which are not in the menu, while an own entry is in it.

Empty digests need care. `stands` already refuses them, and the matching must do so too, or two unreadable entries would count as the same program. Leaving remembered versions with an empty digest out of the collection is enough, because an application with an empty digest then finds no match.

Once gone and installed applications are told apart before `follow` is called, it makes sense for `follow` to take the application itself, and for the removal of a gone one to be a small function of its own. Both are still called from one loop over the remembered ids, so the steps stay in the order of those ids. The application's own id now goes into the steps and into `m_plan.remembered`. The memory format does not change, since the same `Version` is simply stored under another key.

One consequence deserves mention. When the memory moves to the new id, the old id is forgotten. If the old id later returns while the new one is still installed, it counts as a new application and is added. I think that is right, because by then there really are two of them. How the update writes the memory when a plan has no steps still has to be checked, but even if it skipped that, the next plan would reach the same result from the old memory.

Tests should call `MenuPlan::of` with a remembered old id and a new application of the same digest, once with the entry standing, once with it deleted and once with other bytes in its place. Each should give no steps and the unchanged `Version` under the new id only. Further cases should pin the preference for the untouched entry with `a.desktop`, `b.desktop` and `c.desktop`, the new application that already has its own entry, and differing digests, where an untouched old entry is still removed and a new one made.

@@ -6,6 +6,9 @@
 #include "KnownEntries.h"
 #include "MenuCategories.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 using Version = MenuSources::Version;
@@ -30,6 +33,43 @@
 {
     return menuCategories().at(application.category).folder;
 }
+
+// What is remembered of applications that are gone. One that gets another id is gone and new at once;
+// that its entry has the same bytes tells that the new one continues the gone one.
+class GoneApplications
+{
+public:
+    GoneApplications(const std::map<std::string, Version> &gone, const MenuSnapshot &menu)
+    {
+        for (const auto &[id, version] : gone) {
+            if (version.digest.empty())
+                continue;
+            Ids &ids = stands(menu, version) ? m_untouched : m_touched;
+            ids[version.digest].push_back(id);
+        }
+    }
+
+    // The id of one whose entry was made with these bytes, if any; none is given twice.
+    std::optional<std::string> take(const std::string &digest)
+    {
+        // An untouched entry is removed when nobody continues it, so these come first.
+        for (Ids *ids : {&m_untouched, &m_touched}) {
+            const auto found = ids->find(digest);
+            if (found == ids->end() || found->second.empty())
+                continue;
+            const std::string id = found->second.front();
+            found->second.pop_front();
+            return id;
+        }
+        return {};
+    }
+
+private:
+    using Ids = std::map<std::string, std::deque<std::string>>; // by the digests of the entries
+
+    Ids m_untouched;
+    Ids m_touched;
+};
 
 class Planner
 {
@@ -50,9 +90,15 @@
     // A name that gets free counts as taken: no step depends on another one.
     MenuPlan plan()
     {
+        rememberOwn();
+        handOver();
         const std::map<std::string, Version> remembered = m_plan.remembered;
-        for (const auto &[id, version] : remembered)
-            follow(id, version);
+        for (const auto &[id, version] : remembered) {
+            if (const MenuApplication *application = installed(id))
+                follow(*application, version);
+            else
+                dismiss(id, version);
+        }
         for (const auto &[id, application] : m_applications) {
             if (remembered.count(id) == 0)
                 add(*application);
@@ -61,36 +107,66 @@
     }
 
 private:
-    void follow(const std::string &id, const Version &version)
-    {
-        const auto found = m_applications.find(id);
-        if (found == m_applications.end()) {
-            if (stands(m_menu, version))
-                m_plan.steps.push_back({id, version, {}, {}});
-            return;
-        }
-        const MenuApplication &application = *found->second;
+    // The entries that new applications have in their own places already.
+    void rememberOwn()
+    {
+        for (const auto &[id, application] : m_applications) {
+            if (isRemembered(id))
+                continue;
+            const Version own = KnownEntries::inOwnPlace(*application, m_menu);
+            if (!own.place.empty() && m_reserved.count(own.place) == 0)
+                remember(id, own);
+        }
+    }
+
+    // What is remembered of a gone application passes to the new one that continues it.
+    void handOver()
+    {
+        std::map<std::string, Version> gone;
+        for (const auto &[id, version] : m_plan.remembered) {
+            if (!installed(id))
+                gone.emplace(id, version);
+        }
+        GoneApplications goneApplications(gone, m_menu);
+        for (const auto &[id, application] : m_applications) {
+            if (isRemembered(id))
+                continue;
+            const std::optional<std::string> former = goneApplications.take(application->digest);
+            if (!former)
+                continue;
+            auto entry = m_plan.remembered.extract(*former);
+            entry.key() = id;
+            m_plan.remembered.insert(std::move(entry));
+        }
+    }
+
+    // The application is gone, and no new one continues it.
+    void dismiss(const std::string &id, const Version &version)
+    {
+        if (stands(m_menu, version))
+            m_plan.steps.push_back({id, version, {}, {}});
+    }
+
+    void follow(const MenuApplication &application, const Version &version)
+    {
         // As the application has it, it is untouched, whoever wrote it.
         Version now = {version.place, application.digest};
         if (!stands(m_menu, now))
             now = version;
-        m_plan.remembered[id] = now;
+        m_plan.remembered[application.id] = now;
         if (!stands(m_menu, now))
             return;
         if (folderOf(now.place) != folderOf(application))
-            m_plan.steps.push_back({id, now, {freePlace(application), application.digest}, application.path});
+            m_plan.steps.push_back(
+                {application.id, now, {freePlace(application), application.digest}, application.path});
         else if (now.digest != application.digest)
-            m_plan.steps.push_back({id, now, {now.place, application.digest}, application.path});
+            m_plan.steps.push_back({application.id, now, {now.place, application.digest}, application.path});
     }
 
     void add(const MenuApplication &application)
     {
-        const Version own = KnownEntries::inOwnPlace(application, m_menu);
-        if (!own.place.empty() && m_reserved.count(own.place) == 0)
-            remember(application.id, own);
-        else
-            m_plan.steps.push_back(
-                {application.id, {}, {freePlace(application), application.digest}, application.path});
+        m_plan.steps.push_back(
+            {application.id, {}, {freePlace(application), application.digest}, application.path});
     }
 
     // The name of its file, else its id, else that with a number.
@@ -110,6 +186,18 @@
     bool isFree(const std::string &place) const
     {
         return !isTaken(m_menu, place) && m_reserved.count(place) == 0;
+    }
+
+    bool isRemembered(const std::string &id) const
+    {
+        return m_plan.remembered.count(id) != 0;
+    }
+
+    // The application with this id; null when it is gone.
+    const MenuApplication *installed(const std::string &id) const
+    {
+        const auto found = m_applications.find(id);
+        return found != m_applications.end() ? found->second : nullptr;
     }
 
     const MenuSnapshot &m_menu;
